The upload tests split the 250-byte file only into parts of 100 bytes, and refuse only the second part. A loop that sends an empty part after an exact split, or handles a refused first or last part wrongly, would pass unnoticed.

Please cover part sizes that divide the file exactly, a last part of one byte, a refusal at each position, and a new upload after a refused one. Also cover a download over a longer file, an error page with content, and release lists with a near-miss or repeated header. The present checks must keep their strength.

The split upload is the part of this file with the most arithmetic behind it, and its tests look at one size. The source holds 250 bytes and the chunk size is 100, so the parts are 100, 100 and 50 bytes. That is a friendly case, because the last part is short and the loop ends in the middle of a chunk. The sizes where such loops usually go wrong are those that divide the length exactly and those that leave a very small remainder.

With a chunk size of 125, the right behaviour is two parts of 125 bytes and the statuses "Invio 0%", "Invio 50%" and "Invio 100%". A loop that tests its position with the wrong comparison would try a third part with nothing in it. With the present size of 100 that mistake cannot show, because position 200 is followed by the end of the file inside the third part. A chunk size of 50 gives five parts and statuses in steps of 20, so it checks the same boundary over a longer run.

I take 125 and 50 because the percentages come out whole. For 249 the position before the second part is 249 of 250, which is 99.6 percent, and nothing here tells me whether that is shown rounded or cut. So the 249 case checks only that the last status is "Invio 100%", together with the parts themselves. It is still worth having, since 249 is the largest size that splits this file, and it leaves a single byte that a careless bound could lose.

These cases all need the checks that the existing chunk test makes in its loop: the bytes in order, no append field on the first part and "true" on the later ones, the caller's utente field, and the source's file name. Copying that loop three more times would make the tests hard to keep in step. I move it into the Upload fixture as ExpectParts, which takes the recorded requests, the index of the upload's first request and the chunk size.

The existing loop joins the parts and compares the result with bytes_. The helper compares each part with its own slice of bytes_ instead. This is stricter, because a joined comparison accepts parts cut at the wrong places as long as their order is right. If every slice matches and the number of parts is the rounded-up quotient, the joined text matches as well, so nothing is lost. The existing test keeps its own count of 3 requests before it calls the helper, so a mistake in the helper's quotient would show against a literal number.

The first index matters because the loopback server keeps its requests for the whole case. When a test uploads twice, the requests of the second upload follow those of the first. ExpectParts therefore asserts that the total is first plus the number of parts, which also catches an extra request at the end. The assertion stops the helper before it reads past the vector, although a failure inside it returns only from the helper and not from the test.

The refusal test has the same kind of gap. It answers "[OK]" and then "errore", so the refusal always falls on the middle part. A refusal of the first part is different, because no part has been accepted yet. A refusal of the last is different too, because a loop might leave and report completion before it has looked at the final reply. I turn the test into a table of three reply lists, each ending in "errore", with the statuses expected for each.

For the list with "errore" alone, the new expectation is one request and the statuses "Invio 0%" and "Invio fallito!". For "[OK]", "[OK]", "errore" it is three requests and "Invio 0%", "Invio 40%", "Invio 80%", "Invio fallito!". The middle row is the present case unchanged. In each row ok still starts as true, the reply must be "errore", and the temporary folder must be empty. The count is taken relative to the requests already recorded, since the three rows share a server.

A refused upload should also leave nothing that affects the next one on the same frame. I add a case that has the second part refused and then uploads the file again. The second upload must start with a part that has no append field, and ExpectParts checks this from index 2. That call passes a null pointer for the result, which PostFile's declaration allows, and checks that the reply returned is that of the last request, "fine [OK]". If append were carried over from the refused upload, the receiver would add to a broken file, so this is a useful thing to pin.

On the download side, the table of failed downloads has an empty answer, a 404 for an unknown path, a closed port and an empty address. The unknown path probably comes back with little or no content, so it does not clearly separate the status from the emptiness of the answer. I serve a 404 with the text "pagina di errore" as a further row. The file must still read "prima" afterwards. The comment that counts four cases becomes false, so it now says five.

A successful download over a longer file deserves its own case. The file starts with 4000 bytes and the answer is "nuovo", five bytes. If the old file were opened without being shortened, it would begin with "nuovo" and still be 4000 bytes long. The expected content is exactly "nuovo". The declaration of Download says that the answer replaces the file, so this holds the code to what it already promises.

The release lists already include a header with trailing blanks and one on the last line, both of which must fail. The comparison is documented as taking the whole line with nothing trimmed, so I add a header after a blank and a header inside a longer line. A search that merely looks for the header text would accept both. I also add a list with two entries under the same header, where the second has no digest. Taking the first opens the setup, while taking the second would fail the digest check, so the outcome tells which one was read.

The run for a failed list checks the message and that nothing was opened, but it does not look in the folder. I add that the setup file does not exist in that outcome. Each list runs through both operations, so three more lists bring the runs from 16 to 22, and the comment in the calling test has to say eleven lists.

I considered driving the upload with every chunk size from 1 to 249, checking only the parts. That would send many requests per run and would say nothing about the statuses, where the exact sizes are the interesting ones. The few chosen sizes sit on the boundaries and can be read at a glance. None of this asks the program to behave differently, so a failure in any of these cases would point to a fault in the transfers themselves or to a wrong reading of their declarations.

@@ -146,6 +146,8 @@
 TEST_F(Web, DownloadWritesNothingUnlessTheAnswerCameWithBytes) {
     RecordingFrame frame(AppName());
     server_.Serve("/vuoto", 200, "");
+    // An error page has bytes as well, so for this one the status alone must decide.
+    server_.Serve("/rotta", 404, "pagina di errore");
     const std::string target = dir_.File("tenuto.txt");
     // Existing content is needed to see the rule: a failed download that created, emptied or
     // shortened the target would no longer read "prima".
@@ -155,10 +157,11 @@
     } cases[] = {
         {server_.Url("/vuoto")}, // empty answer
         {server_.Url("/manca")}, // 404
+        {server_.Url("/rotta")}, // 404 with a page
         {"http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/x"},
         {""}, // no address
     };
-    // One file serves the four cases in turn, so damage done by one of them also shows in those
+    // One file serves the five cases in turn, so damage done by one of them also shows in those
     // after it.
     for (const Case& c : cases) {
         EXPECT_FALSE(frame.Download(c.url.c_str(), target.c_str())) << c.url;
@@ -167,6 +170,16 @@
     // Without a file name the answer only decides the result.
     server_.Serve("/pieno", 200, "x");
     EXPECT_TRUE(frame.Download(server_.Url("/pieno").c_str(), ""));
+}
+
+TEST_F(Web, AShorterDownloadLeavesNothingOfTheFileItReplaces) {
+    RecordingFrame frame(AppName());
+    const std::string target = dir_.File("lungo.txt");
+    // Longer than the answer, so bytes left from it would show behind the new content.
+    testsupport::WriteWholeFile(target, std::string(4000, 'v'));
+    server_.Serve("/corto", 200, "nuovo");
+    ASSERT_TRUE(frame.Download(server_.Url("/corto").c_str(), target.c_str()));
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "nuovo");
 }
 
 TEST_F(Web, WebRequestHandsBackTheLibrarysAnswer) {
@@ -219,6 +232,31 @@
                         });
     }
     std::string Url() const { return server_.Url("/main-upload.php"); }
+    // Checks that the requests from index first to the end are one whole upload of the source in
+    // parts of chunk bytes. The server keeps the requests of a whole case, so a second upload
+    // begins where the first one ended.
+    void ExpectParts(const std::vector<LoopbackServer::Request>& seen, std::size_t first,
+                     std::size_t chunk) const {
+        const std::size_t parts = (bytes_.size() + chunk - 1) / chunk;
+        ASSERT_EQ(seen.size(), first + parts);
+        for (std::size_t i = 0; i < parts; ++i) {
+            SCOPED_TRACE(i);
+            const LoopbackServer::Request& r = seen[first + i];
+            // Each part against its own slice, so a cut at the wrong place shows too.
+            EXPECT_EQ(Field(r, "file"), bytes_.substr(i * chunk, chunk));
+            // The first part has no append field at all, rather than one set to false; a receiver
+            // can tell a new file from a continuation by its presence.
+            EXPECT_EQ(Field(r, "append"), i == 0 ? "<none>" : "true");
+            EXPECT_EQ(Field(r, "utente"), "rossi");
+            for (const LoopbackServer::Part& part : r.parts) {
+                // Parts travel by way of a temporary chunk file, yet must carry the name of the
+                // source, or the server would see a different file name.
+                if (part.name == "file") {
+                    EXPECT_EQ(part.fileName, "dati.bin");
+                }
+            }
+        }
+    }
 
     std::string source_;
     std::string bytes_;
@@ -265,41 +303,40 @@
               (std::vector<std::string>{"Invio 0%", "Invio 40%", "Invio 80%", "Invio 100%"}));
     const std::vector<LoopbackServer::Request> seen = server_.Requests();
     ASSERT_EQ(seen.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        joined += Field(seen[i], "file");
-        // The first part has no append field at all, rather than one set to false; a receiver can
-        // tell a new file from a continuation by its presence.
-        EXPECT_EQ(Field(seen[i], "append"), i == 0 ? "<none>" : "true") << i;
-        EXPECT_EQ(Field(seen[i], "utente"), "rossi");
-        for (const LoopbackServer::Part& part : seen[i].parts) {
-            // Parts travel by way of a temporary chunk file, yet must carry the name of the
-            // source, or the server would see a different file name.
-            if (part.name == "file") {
-                EXPECT_EQ(part.fileName, "dati.bin");
-            }
-        }
-    }
-    EXPECT_EQ(joined, bytes_);
+    ExpectParts(seen, 0, 100);
     EXPECT_TRUE(TmpEntries().empty()); // the chunk file and its folder are gone
 }
 
 TEST_F(Upload, TheFirstPartNotTakenStopsTheUpload) {
-    RecordingFrame frame(AppName());
-    Answer({"[OK]", "errore"});
-    // Starts as true so that the check below proves PostFile writes the failure into it; a false
-    // start would pass even if it were left untouched.
-    bool ok = true;
-    const clsString reply =
-        frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, 100, fields_);
-    EXPECT_FALSE(ok);
-    // The caller gets the reply of the part that was refused, not the earlier "[OK]".
-    EXPECT_EQ(Std(reply), "errore");
-    // The third part, bytes 200 to 249, is not sent once the second has been refused.
-    EXPECT_EQ(server_.Requests().size(), 2u);
-    EXPECT_EQ(frame.statuses,
-              (std::vector<std::string>{"Invio 0%", "Invio 40%", "Invio fallito!"}));
-    EXPECT_TRUE(TmpEntries().empty());
+    // The same upload in three parts, refused at its first, its second and its last part.
+    const struct {
+        std::vector<std::string> replies; // ends with the refusal
+        std::vector<std::string> statuses;
+    } cases[] = {
+        {{"errore"}, {"Invio 0%", "Invio fallito!"}},
+        {{"[OK]", "errore"}, {"Invio 0%", "Invio 40%", "Invio fallito!"}},
+        {{"[OK]", "[OK]", "errore"}, {"Invio 0%", "Invio 40%", "Invio 80%", "Invio fallito!"}},
+    };
+    std::size_t before = 0; // requests of the earlier cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies.size());
+        RecordingFrame frame(AppName());
+        Answer(c.replies);
+        // Starts as true so that the check below proves PostFile writes the failure into it; a
+        // false start would pass even if it were left untouched.
+        bool ok = true;
+        const clsString reply =
+            frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, 100, fields_);
+        EXPECT_FALSE(ok);
+        // The caller gets the reply of the part that was refused, not an earlier "[OK]".
+        EXPECT_EQ(Std(reply), "errore");
+        // No part is sent after the refused one.
+        const std::size_t total = server_.Requests().size();
+        EXPECT_EQ(total - before, c.replies.size());
+        before = total;
+        EXPECT_EQ(frame.statuses, c.statuses);
+        EXPECT_TRUE(TmpEntries().empty());
+    }
 }
 
 TEST_F(Upload, AChunkThatCannotBeReadFailsTheUpload) {
@@ -321,6 +358,57 @@
     EXPECT_TRUE(TmpEntries().empty());
 }
 
+TEST_F(Upload, ASizeThatDividesTheFileLeavesNoEmptyPart) {
+    // Both sizes end exactly at byte 250, where a loop one step too long would send an empty part.
+    const struct {
+        int chunk;
+        std::vector<std::string> statuses;
+    } cases[] = {
+        {125, {"Invio 0%", "Invio 50%", "Invio 100%"}},
+        {50, {"Invio 0%", "Invio 20%", "Invio 40%", "Invio 60%", "Invio 80%", "Invio 100%"}},
+    };
+    std::size_t before = 0; // requests of the earlier case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        RecordingFrame frame(AppName());
+        Answer({});
+        bool ok = false;
+        frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, c.chunk, fields_);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(frame.statuses, c.statuses);
+        const std::vector<LoopbackServer::Request> seen = server_.Requests();
+        ExpectParts(seen, before, static_cast<std::size_t>(c.chunk));
+        before = seen.size();
+        EXPECT_TRUE(TmpEntries().empty());
+    }
+}
+
+TEST_F(Upload, ALastPartOfOneByteIsSent) {
+    RecordingFrame frame(AppName());
+    Answer({});
+    bool ok = false;
+    // One below the file's size: the largest chunk that still splits it.
+    frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, 249, fields_);
+    EXPECT_TRUE(ok);
+    ExpectParts(server_.Requests(), 0, 249);
+    EXPECT_EQ(frame.statuses.back(), "Invio 100%");
+}
+
+TEST_F(Upload, AnUploadAfterARefusedOneBeginsAgain) {
+    RecordingFrame frame(AppName());
+    Answer({"[OK]", "errore"});
+    bool ok = true;
+    frame.PostFile(Url().c_str(), source_.c_str(), "file", &ok, 100, fields_);
+    ASSERT_FALSE(ok);
+    Answer({"[OK]", "[OK]", "fine [OK]"});
+    // Without a flag for the result the reply of the last request still comes back.
+    const clsString reply =
+        frame.PostFile(Url().c_str(), source_.c_str(), "file", nullptr, 100, fields_);
+    EXPECT_EQ(Std(reply), "fine [OK]");
+    // The refused upload made two requests; the new one starts at byte 0, without append.
+    ExpectParts(server_.Requests(), 2, 100);
+}
+
 TEST_F(Upload, AMissingFileSendsNothingInChunks) {
     RecordingFrame frame(AppName());
     // With no replies listed a request would be answered "[ok]", so the false result below cannot
@@ -407,6 +495,10 @@
         {"header with trailing blanks", "<H>  \n<L>\n", "<MD5>", Outcome::Failed},
         {"header as last line", "prima\n<H>", "<MD5>", Outcome::Failed},
         {"no header", "[Altro]\n<L>\n", "<MD5>", Outcome::Failed},
+        {"header after a blank", " <H>\n<L>\n", "<MD5>", Outcome::Failed},
+        {"header within a longer line", "x<H>\n<L>\n", "<MD5>", Outcome::Failed},
+        // The second entry has no digest, so taking it would end in DigestFailed.
+        {"header twice, the first counts", "<H>\n<L>\n<H>\n<SETUP>\n", "<MD5>", Outcome::Opened},
         {"wrong digest", "<H>\n<L>\n", "00000000000000000000000000000000", Outcome::DigestFailed},
         {"one field", "<H>\n<SETUP>\n", "", Outcome::DigestFailed},
     };
@@ -501,6 +593,8 @@
         EXPECT_EQ(text, update ? "Errore: non riesco ad aggiornare il programma."
                                : "Non riesco a scaricare il file dal server.");
         EXPECT_EQ(boxes[0].Flags & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+        // Without a release there is no setup to download.
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(opener.Drain().empty());
         break;
     }
@@ -510,7 +604,7 @@
 }
 
 TEST_F(Release, EachReleaseListGivesItsOutcomeInBothOperations) {
-    // One recorder serves the 16 runs, eight lists through two operations, so something opened by
+    // One recorder serves the 22 runs, eleven lists through two operations, so something opened by
     // one run and not consumed would surface in a later one.
     OpenerRecorder opener(dir_.File("opener"));
     for (bool update : {true, false})
